The tests that feed files and clipboard data to the preset reader run all their cases inside one test function. `reading()`, `readingHostileEntries()` and the garbled-data part of `clipboardRoundTrip()` stop at the first case that fails. The report does not say which case it was, and the remaining cases are never checked. Make each of these cases report under its own readable name, run whether or not another case fails, and be selectable on its own from the test command line. Every existing check and expected value must stay, because a broken reader should be diagnosable from one run.

`reading()` builds a table of 18 tuples and walks through it in one `for` loop. Each tuple holds a type, the file's bytes, the expected patch and the expected reason. `readingHostileEntries()` does the same with four kinds of file system entry, and `clipboardRoundTrip()` ends with a loop over three garbled byte arrays. To Qt Test, each of these functions is a single test, however many cases it contains.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: when a check fails, they return from the enclosing function. Inside a loop, that ends the whole function rather than one iteration. A failure in the third row of `reading()` therefore leaves the other fifteen rows unchecked, and a mistake in the FIFO case hides the device, folder and size cases.

The second half of the problem is the message. The failing line sits in the loop body, so its line number is the same for every row. Take the check `QCOMPARE(ok, !expected.isEmpty())`: if it fails because bad content was accepted, the report says only that the actual value is true and the expected one is false. The reason text does not always help either, because seven of the 18 rows expect the same text, the length reason with a length of 0.

A concrete example is the row whose content is `message(Patch).left(23) + char(0)`, a message that ends with 00 instead of F7. Suppose the reader began to accept it. Today the report names `reading()` and the shared line, and I would have to add output or step through the loop to find the row. With named rows the report names `reading(sysex with a wrong last byte)`, and the twelve rows after it still run and give their own results.

The natural tool is Qt Test's own data mechanism: a `_data` function that declares columns and adds named rows, and a test function that fetches one row. It comes with `<QtTest>`, which `QZPTestMain.h` already includes, so nothing new has to be brought in. It also gives selection from the command line, in the form of the function name, a colon and the row name, so I avoid colons inside the names.

I considered keeping the loops and printing the case in the failure message, for instance with the `QZP_VERIFY` macro or with `QVERIFY2`. That would name the case but would still stop at the first failure, and the `QCOMPARE` calls would lose their display of both values. Collecting failures in a list and checking it at the end would run every case, but it would rebuild by hand what the framework already does.

For `reading()` I keep the tuple table and put a name at the front of each tuple. A short loop in `reading_data()` then turns the tuples into rows. This leaves the contents and expected reasons readable side by side, and the braces for an empty `QByteArray` keep working, which they would not do as an operand of `<<`. The type constants are plain `const char*` values, and Qt Test converts those to `QString` when they go into a row, so the `type` column is a `QString`, which is also what `readFromData` takes.

The body of `reading()` loses one level of nesting and keeps every check. The `continue` after a successful read becomes a `return`, because the function now handles exactly one row. The five rows that should succeed still check that the patch equals the expected bytes, and the thirteen that should fail still check the default patch, the error's domain, code and description, and the reason. Each row still gets a fresh `QZPPreset` and a fresh `QZPError`.

In `readingHostileEntries()` the kind of entry already works as a name: it chooses what is created and also names the folder that holds `x.syx`. I make it the row's name and read it back through `QTest::currentDataTag()`, so that the name and the kind cannot drift apart. The only column left is the reason. The comment about opening a FIFO stays, since a reader that waits would still hang there, but that row can now be run alone.

The same function ends with a separate check that a file of exactly 64 bytes is read under a cap of 64. It is unreachable when any hostile kind fails first, so it becomes a fifth row called `fits`, with an empty reason meaning that the read succeeds. The `large` row writes 65 bytes and expects the text about more than 64 bytes, while the `fits` row writes 64 bytes and expects contents. Together they pin both sides of the limit.

The check then has to work in both directions. I keep the optional that `readFile` returns and compare `has_value()` with `reason.isEmpty()`. The reason is compared only when there are no contents, because an error object that was never filled in says nothing useful. A hostile entry that is read by mistake fails the first comparison, and so does a file of 64 bytes that is refused.

The garbled clipboard cases do not belong to a round trip at all, so they move into a test of their own, `garbledClipboard()`, with three rows: 25 bytes of F0, a message that ends with 00, and empty data. `clipboardRoundTrip()` then ends once the pasted presets are deleted. If the round trip breaks, the garbled cases still run, which is not the case today.

Running rows separately raises the question of shared state. The temporary folder lives in the test object, so it outlives a single row, but each hostile kind has its own subfolder, and no row depends on a file that another row makes. Neither `reading()` nor the garbled clipboard test creates files. Qt Test also calls `init()` before each row, and these cases need nothing to survive from one row to the next, so any row can run alone or after a failed one.

What a reviewer should confirm is that no case has been lost: 18 rows in `reading()`, five in `readingHostileEntries()` counting the file that fits, and three in `garbledClipboard()`. The expected bytes and texts are the ones the loops already use, so the reader is held to the same behaviour as before. The visible difference is a longer list of results, in which each line says what was tried.

@@ -117,7 +117,11 @@
 
     // Both types both ways in; a failed read keeps the data and says what is wrong. Each row: the type,
     // the file's bytes, the patch read (empty: the read fails) and the reason given.
-    void reading() {
+    void reading_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("reason");
         // The type constants are used in the rows by pointer, like the plain "public.data" string
         // in the last row.
         const char* sysex = QZPPreset::SysexType;
@@ -135,56 +139,66 @@
         // A raw 18-byte Patch is accepted as the sysex type, while a type that is neither of the
         // preset's two is refused with the length reason and a length of 0, as are property lists
         // that yield no usable sysexData.
-        const QList<std::tuple<const char*, QByteArray, QByteArray, QString>> rows{
-            {sysex, message(Patch), Patch, ""},
-            {sysex, Patch, Patch, ""},
-            {sysex, message(Patch).left(23), {}, length.arg(23)},
-            {sysex, {}, {}, length.arg(0)},
-            {sysex,
+        const QList<std::tuple<const char*, const char*, QByteArray, QByteArray, QString>> rows{
+            {"sysex message", sysex, message(Patch), Patch, ""},
+            {"sysex raw Patch", sysex, Patch, Patch, ""},
+            {"sysex cut off", sysex, message(Patch).left(23), {}, length.arg(23)},
+            {"sysex empty", sysex, {}, {}, length.arg(0)},
+            {"sysex with a wrong second byte",
+             sysex,
              QByteArray(message(Patch)).replace(1, 1, "\x43"),
              {},
              "Not a Juno-106 Patch message: it begins F0 43 30 instead of F0 41 30."},
-            {sysex,
+            {"sysex with a wrong last byte",
+             sysex,
              message(Patch).left(23) + char(0),
              {},
              "Not a Juno-106 Patch message: it ends with 00 instead of F7."},
-            {sysex, withF7Inside, {}, notData.arg(10).arg("F7")},
-            {sysex, rawWithStatus, {}, notData.arg(18).arg(80)},
-            {preset, plist(QVariantMap{{"sysexData", Patch}}), Patch, ""},
-            {preset, plist(QVariantMap{{"sysexData", message(Patch)}}), Patch, ""},
-            {preset, plist(QVariantMap{{"sysexData", rawWithStatus}}), {}, notData.arg(18).arg(80)},
-            {preset,
+            {"sysex with F7 inside", sysex, withF7Inside, {}, notData.arg(10).arg("F7")},
+            {"sysex raw with a status byte", sysex, rawWithStatus, {}, notData.arg(18).arg(80)},
+            {"preset raw Patch", preset, plist(QVariantMap{{"sysexData", Patch}}), Patch, ""},
+            {"preset message", preset, plist(QVariantMap{{"sysexData", message(Patch)}}), Patch, ""},
+            {"preset raw with a status byte", preset,
+             plist(QVariantMap{{"sysexData", rawWithStatus}}), {}, notData.arg(18).arg(80)},
+            {"preset as XML", preset,
              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>sysexData</key>"
              "<data>AQIDBAUGBwgJCgsMDQ4PEBUp</data></dict></plist>",
              Patch, ""},
-            {preset, plist(QVariantMap{{"other", Patch}}), {}, length.arg(0)},
-            {preset, plist(QVariantList{Patch}), {}, length.arg(0)},
-            {preset, plist(QVariantMap{{"sysexData", QString(18, 'x')}}), {}, length.arg(0)},
-            {preset, plist(QVariantMap{{"sysexData", Patch}}).left(30), {}, length.arg(0)},
-            {preset, "bplist00\xff\xff\xff\xff\xff\xff\xff", {}, length.arg(0)},
-            {"public.data", message(Patch), {}, length.arg(0)},
+            {"preset without sysexData", preset, plist(QVariantMap{{"other", Patch}}), {}, length.arg(0)},
+            {"preset of a list", preset, plist(QVariantList{Patch}), {}, length.arg(0)},
+            {"preset of a string", preset,
+             plist(QVariantMap{{"sysexData", QString(18, 'x')}}), {}, length.arg(0)},
+            {"preset cut off", preset, plist(QVariantMap{{"sysexData", Patch}}).left(30), {}, length.arg(0)},
+            {"preset of header and junk", preset, "bplist00\xff\xff\xff\xff\xff\xff\xff", {}, length.arg(0)},
+            {"neither type", "public.data", message(Patch), {}, length.arg(0)},
         };
-        // Each row uses a fresh preset, so a failed read can be checked against the default patch.
-        for (const auto& [type, content, expected, reason] : rows) {
-            QZPPreset read;
-            QZPError error;
-            bool ok = false;
-            // Reading is loading rather than editing: it emits no change and leaves the document
-            // unedited, whether it succeeds or fails.
-            QVERIFY(changeTypes(&read, [&] { ok = read.readFromData(content, type, &error); }).isEmpty());
-            QVERIFY(!read.isDocumentEdited());
-            QCOMPARE(ok, !expected.isEmpty());
-            // A failed read leaves the default patch in place instead of partial data.
-            QCOMPARE(read.sysexData(), ok ? expected : QZPPreset::defaultPatchData());
-            if (ok)
-                continue;
-            // Every failure shares one domain, code 404 and description; only the failure reason
-            // tells the cases apart.
-            QCOMPARE(std::tuple(error.domain(), error.code(), error.localizedDescription()),
-                     std::tuple(QString(QZPError::ToneBenchDomain), 404,
-                                QStringLiteral("Unable to read contents of file")));
-            QCOMPARE(error.localizedFailureReason(), reason);
-        }
+        for (const auto& [name, type, content, expected, reason] : rows)
+            QTest::newRow(name) << type << content << expected << reason;
+    }
+    // Each row uses a fresh preset, so a failed read can be checked against the default patch.
+    void reading() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, reason);
+        QZPPreset read;
+        QZPError error;
+        bool ok = false;
+        // Reading is loading rather than editing: it emits no change and leaves the document
+        // unedited, whether it succeeds or fails.
+        QVERIFY(changeTypes(&read, [&] { ok = read.readFromData(content, type, &error); }).isEmpty());
+        QVERIFY(!read.isDocumentEdited());
+        QCOMPARE(ok, !expected.isEmpty());
+        // A failed read leaves the default patch in place instead of partial data.
+        QCOMPARE(read.sysexData(), ok ? expected : QZPPreset::defaultPatchData());
+        if (ok)
+            return;
+        // Every failure shares one domain, code 404 and description; only the failure reason
+        // tells the cases apart.
+        QCOMPARE(std::tuple(error.domain(), error.code(), error.localizedDescription()),
+                 std::tuple(QString(QZPError::ToneBenchDomain), 404,
+                            QStringLiteral("Unable to read contents of file")));
+        QCOMPARE(error.localizedFailureReason(), reason);
     }
 
     // Save As adds the chosen type's extension unless the name already has a preset's.
@@ -511,38 +525,41 @@
 
     // Reading takes regular files only and never waits: a FIFO, a device or a folder is an error at once,
     // and so is a file above the size cap.
+    void readingHostileEntries_data() {
+        // Why the file is refused; empty for the one that is read.
+        QTest::addColumn<QString>("reason");
+        const QString irregular = QStringLiteral("“x.syx” isn’t a regular file.");
+        QTest::newRow("fifo") << irregular;
+        QTest::newRow("device") << irregular;
+        QTest::newRow("folder") << QStringLiteral("“x.syx” is a folder.");
+        QTest::newRow("large") << QStringLiteral("The file is too large (more than 64 bytes).");
+        QTest::newRow("fits") << QString();
+    }
     void readingHostileEntries() {
-        const QString irregular = QStringLiteral("“x.syx” isn’t a regular file.");
-        // Each kind gets its own folder so the file can be "x.syx" in every case and the reasons
-        // read alike.
-        for (const auto& [what, reason] :
-             {std::pair{"fifo", irregular},
-              {"device", irregular},
-              {"folder", QStringLiteral("“x.syx” is a folder.")},
-              {"large", QStringLiteral("The file is too large (more than 64 bytes).")}}) {
-            const QString kind = QString::fromLatin1(what);
-            QVERIFY(QDir().mkpath(path(kind)));
-            const QString file = path(kind + "/x.syx");
-            if (kind == "fifo")
-                QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-            // A link to the zero device, so the read must look at what the link points to and
-            // refuse a character device.
-            if (kind == "device")
-                QVERIFY(QFile::link("/dev/zero", file));
-            if (kind == "folder")
-                QVERIFY(QDir().mkpath(file));
-            // 65 bytes against the cap of 64 given below.
-            if (kind == "large")
-                writeFile(file, QByteArray(65, 'x'));
-            QZPError error;
-            // Opening a FIFO for reading would wait for a writer; the test would hang rather than
-            // fail if this check were skipped.
-            QVERIFY(!QZPFileSystem::readFile(file, &error, 64));
+        QFETCH(QString, reason);
+        // The row's name is the kind of entry. Each kind gets its own folder so the file can be
+        // "x.syx" in every case and the reasons read alike.
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(path(kind)));
+        const QString file = path(kind + "/x.syx");
+        if (kind == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        // A link to the zero device, so the read must look at what the link points to and
+        // refuse a character device.
+        if (kind == "device")
+            QVERIFY(QFile::link("/dev/zero", file));
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(file));
+        // 65 bytes against the cap of 64 given below, or exactly 64: the limit is inclusive.
+        if (kind == "large" || kind == "fits")
+            writeFile(file, QByteArray(kind == "large" ? 65 : 64, 'x'));
+        QZPError error;
+        // Opening a FIFO for reading would wait for a writer; the test would hang rather than
+        // fail if this check were skipped.
+        const std::optional<QByteArray> contents = QZPFileSystem::readFile(file, &error, 64);
+        QCOMPARE(contents.has_value(), reason.isEmpty());
+        if (!contents)
             QCOMPARE(error.localizedFailureReason(), reason);
-        }
-        QZPError error;
-        // Exactly 64 bytes is within the cap, so the limit is inclusive.
-        QVERIFY(QZPFileSystem::readFile(writeFile(path("fits.syx"), QByteArray(64, 'x')), &error, 64));
     }
 
     // A listed preset is read only when needed, through its file reference; a vanished file is reported.
@@ -688,16 +705,22 @@
         // Pasted presets have no file; the caller owns them and deletes them.
         QVERIFY(pasted.at(0)->isNew());
         qDeleteAll(pasted);
-
-        // Bytes that are all F0, a message that ends with 00 instead of F7, and empty data: none
-        // is offered for pasting, and none yields a preset.
-        for (const QByteArray& bad :
-             {QByteArray(25, '\xF0'), message(Patch).left(23) + '\x00', QByteArray()}) {
-            QMimeData garbled;
-            garbled.setData(QZPPresetPasteboard::Format, bad);
-            QVERIFY(!QZPPresetPasteboard::canReadPresets(&garbled));
-            QVERIFY(QZPPresetPasteboard::presetsFromMimeData(&garbled).isEmpty());
-        }
+    }
+
+    // Clipboard data without a whole Patch message: none is offered for pasting, and none yields a
+    // preset.
+    void garbledClipboard_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("all F0") << QByteArray(25, '\xF0');
+        QTest::newRow("ends with 00 instead of F7") << message(Patch).left(23) + '\x00';
+        QTest::newRow("empty") << QByteArray();
+    }
+    void garbledClipboard() {
+        QFETCH(QByteArray, bad);
+        QMimeData garbled;
+        garbled.setData(QZPPresetPasteboard::Format, bad);
+        QVERIFY(!QZPPresetPasteboard::canReadPresets(&garbled));
+        QVERIFY(QZPPresetPasteboard::presetsFromMimeData(&garbled).isEmpty());
     }
 
     void duplicating() {
